The routing tests barely check the flags that a fault route choice carries beside its route. `RoutingTable` compares the route, the wait tick and `stayed_in_batch`, but ignores `producer_wait`, `after_completed_writer` and `raise_main_wait`. `ProducerWaitFlags` only ever expects them to be true, so a flag stuck at true would go unnoticed. Every row of the table should state and check all three flags. There should also be cases for a producer that is still running, one that has completed, a wait that is refused, and an async writer with and without the lane.

`ChooseFaultRoute` returns more than a route. The choice also carries `wait_tick`, `stayed_in_batch`, `producer_wait`, `after_completed_writer` and `raise_main_wait`. The loop at the end of `RoutingTable` compares the route by name, then `wait_tick`, then `stayed_in_batch`, and stops there. The other three flags are computed for every row and then dropped, so the table says nothing about them.

The flags do appear in `ProducerWaitFlags`, but only in one direction. For the fast-lane choice, that test expects `producer_wait` and `after_completed_writer` to be true. For the choice called `raised`, it expects `raise_main_wait` to be true. None of the three is expected to be false there. An implementation that always set them would therefore satisfy these checks, which is the weakness I want to close.

A concrete row shows the gap. The row "fast lane for the producer" has `ring_producer` 101 and expects `FastLane` with wait 102. The base inputs put the completed tick at 100, so that producer is still running. Under the present lines, a choice with `after_completed_writer` set to true passes the row, because only the route, 102 and the stayed flag are compared. With the new expectations the row demands `producer_wait` true and `after_completed_writer` false, so the same wrong choice fails.

The natural place for this is the table itself. `Case` already pairs the inputs with the expected result, and the loop already runs under `SCOPED_TRACE` with the row's name. If I add the three flags to `Case` and compare them in the loop, all the existing rows get stricter at once. The alternative is a series of separate assertions in `ProducerWaitFlags`, but that would repeat many of the same inputs and would still leave the table silent.

Most rows expect none of the three flags, so I give the new members default values of false. The existing rows then keep their text and still state an expectation, and only the rows that differ need the extra values. Those values are positional, in the order `producer_wait`, `after_completed`, `raise_main_wait`. That matches how the rows are already written, because positional and designated initialisers should not be mixed in one list.

Defaulting to false is only right if each remaining row really expects it. The header describes `producer_wait` as the fast lane waiting for the producing batch, so a row that ends in `Lane0` or `Batch` must not set it. The same description ties `after_completed_writer` to that wait. `raise_main_wait` needs an async writer that is not done and the lane switched on, which means lag 2. The rows with an async writer that is still running in that table probably all use lag 1, so they expect false as well.

Next to the running producer I add its completed counterpart. With `ring_producer` 100 the wait is again one past the producer, so it is 101, and both producer flags are true. This is the relation that `ProducerWaitFlags` already checks, but now it stands directly beside the row for 101. The two rows differ in a single input, so a mistake in comparing the producer with the completed tick shows up as one named row.

The asynchronous timeline has a boundary worth fixing too. The present row refuses the wait for 102 because `async_submitted` is 101, and it falls back to `Lane0` with wait 90. I add the row where `async_submitted` is exactly 102. The tick being waited for is then submitted, so the fast lane is taken with wait 102 and `producer_wait` is true again. Together the two rows show that the flag follows the wait actually used, and that the submitted tick itself is acceptable.

For `raise_main_wait` I extend the block without any queues, where the route cannot hide the flag's effect. With lag 2, writer 40 not done and a main batch that also wrote, the route is `Batch` and the flag is true. If the writer is done, the flag is false. If the writer is running but the lag is 1, the flag is false as well, since only the stream exists. The route and the wait are the same in all three rows, so the present three comparisons could not tell them apart.

I set `ring_writes_since_completed` to true in those rows on purpose. At lag 1, a running async writer with no main writer goes to `AscStream`, and I do not want the route to change halfway through the comparison. With a main writer in flight, that stream alone cannot order the copies, so the batch is the expected route for both lags.

`ProducerWaitFlags` gets the edges of the preparation tick, which is 110 there. Producer 108 gives wait 109, the highest wait below 110, so the fast lane is used with `producer_wait` true and `after_completed_writer` false. Producer 109 would need wait 110, which is refused. That test has no lane 0, so the choice is `Batch` with wait 0 and both flags false. This refused case matters because a flag set before the limit is checked could otherwise be left behind. The `raised` choice gains the matching negative checks.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The expected values follow from the header's description of the flags and from relations the tests already state, so they should hold for the routing as it stands. If one of them fails, I would treat it as a disagreement between the routing and its documented meaning and look into it, rather than weaken the row.

@@ -130,6 +130,11 @@
         FaultRoute route;
         u64 wait;
         bool stayed;
+        // The flags of the choice besides the stayed one. Most rows expect none of the three, so
+        // they default to false and only the rows that differ give them.
+        bool producer_wait = false;
+        bool after_completed = false;
+        bool raise_main_wait = false;
     };
     // The common starting point: batches up to 100 are complete, 103 is being recorded, and the
     // known producer, 90, is long done. A ring producer of 39 is 103 - 64, the value the ring scan
@@ -169,7 +174,15 @@
         // 103. When it can't be used, lane 0 waits for the separately tracked producer, 90.
         in.fast_lane_producer = true;
         in.ring_producer = 101;
-        cases.push_back({"fast lane for the producer", in, FaultRoute::FastLane, 102, false});
+        // Producer 101 is above the completed tick, 100, so its batch is still running.
+        cases.push_back(
+            {"fast lane for the producer", in, FaultRoute::FastLane, 102, false, true, false});
+        // Producer 100 has completed. The wait is still one past it, 101, and the choice says that
+        // the producer was already done.
+        in.ring_producer = 100;
+        cases.push_back({"fast lane after a completed producer", in, FaultRoute::FastLane, 101,
+                         false, true, true});
+        // A refused wait ends in lane 0 and must leave neither producer flag set.
         in.ring_producer = 102; // wait 103 is not below the preparation tick
         cases.push_back({"producer in the last submitted batch", in, FaultRoute::Lane0, 90, false});
         in.ring_producer = 101;
@@ -178,6 +191,10 @@
         in.async_timeline = true;
         in.async_submitted = 101; // wait 102 not yet submitted
         cases.push_back({"producer not submitted yet", in, FaultRoute::Lane0, 90, false});
+        // Once submission has reached 102 itself, the same wait is allowed and the flag is back.
+        in.async_submitted = 102;
+        cases.push_back({"the awaited batch is the newest submitted", in, FaultRoute::FastLane, 102,
+                         false, true, false});
     }
     {
         FaultRouteInputs in = base();
@@ -220,6 +237,22 @@
         // The stayed flag is false here although the route is the batch: it marks a job that had a
         // lane and passed it up, not one that had no lane to take.
         cases.push_back({"no queues: batch", in, FaultRoute::Batch, 0, false});
+        // The next three rows share their route and wait, and only the flag for the next main
+        // submission tells them apart. It needs both the lane (lag 2) and a writer that is still
+        // running. The main writer in flight keeps the copies off the async stream.
+        in.ring_writes_since_completed = true;
+        in.asc_lag = 2;
+        in.asc_writer = 40;
+        in.asc_writer_done = false;
+        cases.push_back({"no queues, async writer running with the lane: main waits", in,
+                         FaultRoute::Batch, 0, false, false, false, true});
+        in.asc_writer_done = true;
+        cases.push_back({"no queues, async writer done with the lane: no main wait", in,
+                         FaultRoute::Batch, 0, false});
+        in.asc_lag = 1;
+        in.asc_writer_done = false;
+        cases.push_back({"no queues, async writer running without the lane: no main wait", in,
+                         FaultRoute::Batch, 0, false});
     }
     {
         FaultRouteInputs in = base();
@@ -243,6 +276,9 @@
         EXPECT_EQ(VideoCore::FaultRouteName(choice.route), VideoCore::FaultRouteName(c.route));
         EXPECT_EQ(choice.wait_tick, c.wait);
         EXPECT_EQ(choice.stayed_in_batch, c.stayed);
+        EXPECT_EQ(choice.producer_wait, c.producer_wait);
+        EXPECT_EQ(choice.after_completed_writer, c.after_completed);
+        EXPECT_EQ(choice.raise_main_wait, c.raise_main_wait);
     }
 }
 
@@ -260,6 +296,23 @@
     // that producer, 100, is not above the completed tick.
     EXPECT_TRUE(choice.producer_wait);
     EXPECT_TRUE(choice.after_completed_writer);
+    EXPECT_FALSE(choice.raise_main_wait);
+    // Producer 108 is still running and gives the wait 109, the highest one below the preparation
+    // tick, 110. The wait still comes from the producer, but the producer is not done.
+    in.ring_producer = 108;
+    const auto running = VideoCore::ChooseFaultRoute(in);
+    EXPECT_EQ(running.route, FaultRoute::FastLane);
+    EXPECT_EQ(running.wait_tick, 109u);
+    EXPECT_TRUE(running.producer_wait);
+    EXPECT_FALSE(running.after_completed_writer);
+    // Producer 109 would need the wait 110, which is not below the preparation tick. There is no
+    // lane 0 here, so the copies go to the batch, and the refused wait leaves neither flag set.
+    in.ring_producer = 109;
+    const auto refused = VideoCore::ChooseFaultRoute(in);
+    EXPECT_EQ(refused.route, FaultRoute::Batch);
+    EXPECT_EQ(refused.wait_tick, 0u);
+    EXPECT_FALSE(refused.producer_wait);
+    EXPECT_FALSE(refused.after_completed_writer);
     // A running async writer with the lane and no fast lane: the batch, and
     // the next main submission waits for the writer.
     FaultRouteInputs lane{};
@@ -269,6 +322,10 @@
     const auto raised = VideoCore::ChooseFaultRoute(lane);
     EXPECT_EQ(raised.route, FaultRoute::Batch);
     EXPECT_TRUE(raised.raise_main_wait);
+    // The copies themselves wait for nothing, so the producer flags stay clear.
+    EXPECT_EQ(raised.wait_tick, 0u);
+    EXPECT_FALSE(raised.producer_wait);
+    EXPECT_FALSE(raised.after_completed_writer);
 }
 
 // The preparation's fallbacks, in their order, each ending in the
